The shake helper promises that without a level ball its last answer about shaking stands, but no quake test scene can be built without a ball, so that promise goes untested. A check that treats a missing ball as "near", "far" or "at the origin" would pass unnoticed.

Let the quake scene be set up with no ball, keeping today's scenes as they are. Cover both answers surviving the timed checks in a ball-less level, and the shakes that follow from them. Also cover a check asked for directly, near and far, with and without a ball.

ShakeScreenHelper decides whether a quake may rattle the camera from its distance to the ball, and its visibility callbacks overrule that decision until the next check. Its header adds a rule for a level with no ball: the last answer stands. QuakeScene cannot express that situation. Its constructor takes only x, its level is built with the default options, and the default options create a ball. The constructor also reads level.ballObj->transform() to place the source, so a scene without a ball would dereference a null pointer before any check could run.

The gap matters because the wrong behaviours are easy to write. A check could treat a missing ball as out of range and silence every quake, treat it as in range and allow them all, or measure from a default position of zero. None of these would show in a scene that always has a ball, because the ball-less path is never taken there.

LevelOptions already has a withBall field, so the fixture can do its part unchanged. I give the QuakeScene constructor a second parameter, withBall, which defaults to true, and pass it into the options used to build level. Taking a whole LevelOptions would also work, but these tests have no use for the other fields, and a bool keeps the calls short. The default means that every QuakeScene built from a single float still gets its ball. The RenderSystem initialiser depends on level.engine, and level is still constructed before it, so the initialisation order stays sound.

The source still needs a position when there is no ball. I use the ball's x when ballObj exists and 0 otherwise, since x = 0 is where the scene's ball starts. With x = 9.4 and a ball at 0, the source goes to 9.4 both under the present lines and under the new ones. With withBall false, the present expression would read through a null ballObj, while the new one also gives 9.4. The comment above the struct promises a ball at x = 0, so it has to mention the ball-less form too.

The first new test puts the source at Range() + 3. With no window the screen width is the 1280 px canvas, so Range() is 6.4 and the source stands at 9.4. That distance is chosen on purpose: an implementation that measured from the origin in place of a missing ball would answer no, and the opening expectation that canShake() is true would catch it. The test then calls OnBecameInvisible, runs 0.6 s, which is longer than the 0.5 s check interval, and expects the answer to still be no, with Shake leaving the camera still. After OnBecameVisible and another 0.6 s the answer must still be yes, and Shake must move the camera.

Both directions are needed. A check that always allowed shaking without a ball would pass the visible half, and one that always forbade it would pass the invisible half. The source is well inside the camera's view of about 17 units to each side, so the renderer should send no visibility call of its own in between, and the answers set by hand are the ones being tested.

The second test calls CheckDistance directly, so it does not depend on when the timed loop runs. It covers four scenes: x of 0 and of 9.4, each with and without a ball. With a ball, the check must replace whatever the visibility callbacks said, so at 0 the answer is true both times and at 9.4 it is false both times. Without a ball, the answer must be false after OnBecameInvisible and true after OnBecameVisible at either distance. The expressions withBall && inRange and !withBall || inRange state exactly that.

Keeping the scenes with a ball in the same loop is worthwhile, because they prove that CheckDistance really does something when called. Otherwise a function that did nothing would satisfy the ball-less half. I leave out a ball that is destroyed during the level: that would also exercise how the controller reacts to losing its ball, which is a separate question from what the helper answers.

@@ -13,8 +13,9 @@
 namespace playtest {
 namespace {
 
-// The level scene with its ball at x = 0, a wide main camera that can shake (it sees about
-// +-17 units across), visibility worked out every frame, and a quake source at x from it.
+// The level scene with its ball at x = 0 (or no ball at all), a wide main camera that can shake
+// (it sees about +-17 units across), visibility worked out every frame, and a quake source at x
+// from the ball, or from x = 0 without one.
 struct QuakeScene {
     LevelScene level;
     RenderSystem render{level.engine, nullptr};
@@ -23,7 +24,7 @@
     ShakeScreenHelper* helper = nullptr;
     std::shared_ptr<Sprite> square = std::make_shared<Sprite>();
 
-    explicit QuakeScene(float x) {
+    explicit QuakeScene(float x, bool withBall = true) : level(LevelOptions{.withBall = withBall}) {
         GameObject* cam = level.scene->CreateObject("Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>()->orthographicSize = 10.0f;
@@ -31,7 +32,8 @@
         square->texture = Texture::White();
         square->w = square->h = 50;
         source = level.scene->CreateObject("Quake");
-        source->transform().SetPosition({level.ballObj->transform().Position().x + x, 1, 0});
+        const float ballX = level.ballObj ? level.ballObj->transform().Position().x : 0.0f;
+        source->transform().SetPosition({ballX + x, 1, 0});
         source->AddComponent<SpriteRenderer>()->sprite = square;
         helper = source->AddComponent<ShakeScreenHelper>();
         // Coming into view on the first drawn frame allows a shake by itself; past the next
@@ -109,6 +111,44 @@
     EXPECT_FALSE(near.camera->isShaking());
 }
 
+TEST(ShakeScreenHelperTest, WithoutABallTheLastAnswerStandsThroughTheChecks) {
+    // Out of range of x = 0: a check that took the missing ball to be there would say no.
+    QuakeScene q(QuakeScene::Range() + 3.0f, false);
+    ASSERT_EQ(q.level.ballObj, nullptr);
+    EXPECT_TRUE(q.helper->canShake());
+
+    q.helper->OnBecameInvisible();
+    q.level.Run(0.6);  // a check has run since
+    EXPECT_FALSE(q.helper->canShake());
+    q.helper->Shake();
+    q.level.engine.RunFrames(1);
+    EXPECT_FALSE(q.camera->isShaking());
+
+    q.helper->OnBecameVisible();
+    q.level.Run(0.6);  // and another
+    EXPECT_TRUE(q.helper->canShake());
+    q.helper->Shake();
+    q.level.engine.RunFrames(1);
+    EXPECT_TRUE(q.camera->isShaking());
+}
+
+TEST(ShakeScreenHelperTest, ACheckAskedForNowNeedsABallToChangeTheAnswer) {
+    for (bool withBall : {true, false}) {
+        for (float x : {0.0f, QuakeScene::Range() + 3.0f}) {
+            SCOPED_TRACE(withBall ? "with a ball" : "without a ball");
+            SCOPED_TRACE(x);
+            const bool inRange = x < QuakeScene::Range();
+            QuakeScene q(x, withBall);
+            q.helper->OnBecameInvisible();
+            q.helper->CheckDistance();
+            EXPECT_EQ(q.helper->canShake(), withBall && inRange);
+            q.helper->OnBecameVisible();
+            q.helper->CheckDistance();
+            EXPECT_EQ(q.helper->canShake(), !withBall || inRange);
+        }
+    }
+}
+
 TEST(ShakeScreenHelperTest, SwitchedOffMidQuakeItStopsItsShakeAndBackOnItChecksAgain) {
     QuakeScene q(0.0f);
     q.helper->ConstantShake();
